The library thumbnails for the beep, chime and noise sound effects all show the same green circle, so only their file names tell them apart. A user browsing the sounds gets no help from the pictures. Give each of the three sounds its own picture that hints at how it sounds: a steady tone, a fading one and an irregular one. Paths, sizes and colours should stay as they are.

The loop over "beep", "chime" and "noise" passes the same arguments to thumb() on each pass: a solid tile and shape(circlePath, QColor(90, 200, 160)). The name only reaches the path, so the result is three files with identical pixels, and the comment above the loop says as much. A circle also says nothing about sound. These pictures exist to help somebody pick an entry, so identical ones defeat their purpose.

What distinguishes the three sounds is how their loudness runs over time, and a row of upright bars can show that at a small size. I add barsPath(), which takes the rectangle and a list of levels and returns one centred bar per level. It is a path function like bellPath(), so shape() can fill and outline it just as it does the circle, and the three sounds then differ only in a small table of numbers. Three separate path functions would also work, but they would repeat the same layout code. Varying only the circle's colour would tell the files apart without saying anything about the sound, and it would change the colour that should stay.

In the table, beep has five levels of 0.6, chime falls from 0.9 to 0.2, and noise jumps between 0.3 and 0.9. Today beep and chime both come out as the same circle. With the new lines, in a glyph square of 47.6 px, every beep bar is 28.56 px high, while the chime bars start at 42.84 px and end at 9.52 px. The two pictures can therefore be told apart by their silhouette alone.

The main risk is legibility, because shape() also draws an outline, which I take as 2 px wide at this size. Five levels give a step of 9.52 px and a bar of about 5.71 px, so roughly 1.8 px of tile remains between neighbouring outlines; with many more bars the gaps would close up. The bars must also be placed from r.x() and r.center(), because the glyph square does not start at the origin of the thumbnail. An empty list would make the step a division by zero, but each row of the table has five levels, so I add no handling for that.

The names keep their order and the path pattern is the same, so the generator's main(), which calls drawLibraryPictures(args[2]), needs no change. The comment about one drawing serving all three names becomes false and has to be replaced. A test should pin down that the three audio images differ from one another and still have equal sizes. A sharper check looks at the point 12.5 px above the centre of the picture: it lies inside the middle bar for beep, but on the plain tile for chime, whose middle bar is only 21.42 px high.

@@ -123,6 +123,21 @@
     path.addEllipse(QRectF(0.43 * w, 0.74 * h, 0.14 * w, 0.12 * h));
     // Drawn in the rectangle given, which a thumbnail puts in its middle.
     return path.translated(r.topLeft());
+}
+
+// A row of upright bars, one per level (fractions of the height): the loudness of a sound over time.
+QPainterPath barsPath(const QRectF &r, const QVector<double> &levels)
+{
+    QPainterPath path;
+    // Five levels in a thumbnail's 47.6 px square give a step of 9.52 px and a bar of 5.71 px, so
+    // about 1.8 px stay clear between the 2 px outlines of two neighbours.
+    const double step = r.width() / levels.size();
+    const double bar = step * 0.6;
+    for (int i = 0; i < levels.size(); ++i) {
+        const double h = r.height() * levels[i];
+        path.addRect(QRectF(r.x() + i * step + (step - bar) / 2, r.center().y() - h / 2, bar, h));
+    }
+    return path;
 }
 
 // Dark edges fading to a clear middle.
@@ -294,9 +309,15 @@
 
     // Sound effects, keyframe motions and area tools: thumbnails only.
     const QColor tile(45, 55, 75);
-    // One drawing serves all three names, so these thumbnails differ only in their paths.
-    for (const char *name : {"beep", "chime", "noise"})
-        add(QStringLiteral("library/Audio/%1_t.png").arg(name), tw, th, thumb(solid(tile), shape(circlePath, QColor(90, 200, 160))));
+    // The levels hint at the sound: a steady tone, a fading one and an irregular one.
+    const struct { const char *name; QVector<double> levels; } sounds[] = {
+        {"beep", {0.6, 0.6, 0.6, 0.6, 0.6}},
+        {"chime", {0.9, 0.65, 0.45, 0.3, 0.2}},
+        {"noise", {0.45, 0.9, 0.3, 0.75, 0.5}},
+    };
+    for (const auto &s : sounds)
+        add(QStringLiteral("library/Audio/%1_t.png").arg(s.name), tw, th,
+            thumb(solid(tile), shape([s](const QRectF &r) { return barsPath(r, s.levels); }, QColor(90, 200, 160))));
     for (const char *name : {"zoom", "pan", "spin"})
         add(QStringLiteral("library/Motion/%1_t.png").arg(name), tw, th,
             thumb(solid(tile), shape([](const QRectF &r) { return arrowPath(r, true); }, QColor(230, 230, 240))));
